Rework how the two amortisation plan printouts, rpAnnuitet and rpAmorteringsplan, describe their amounts. Today one amount is spread over separate lists for the record's column names, the year's headings, the year's sums and the period rows, and the year framing and page footer are written out twice. A name that differs between the lists prints as empty text, so adding or moving an amount is easy to get wrong. Each amount should be described in one place per plan, and what the two plans share should exist once. Both printouts must stay exactly as they are, including element order and column order.

Annuity and AnnuityPlan build the same kind of page: a year header with column headings, one detail row per period, and a year footer with sums. Each of them writes out four parallel lists for this, namely t.columns, year.header, year.footer and t.detail. An amount such as Amort therefore has its name, heading, box and year sum scattered over four statements, and nothing ties those statements together.

The weak point is the names. The comment above Field says that a field's name must match an entry of the template's columns and that an unknown name gives empty text. If someone writes "Betalning" in t.columns and "Betalnin" in the detail band, the program compiles, the heading prints, and the amounts under that heading are blank. No error is raised, so the mistake shows only when somebody looks at the paper.

The second problem is duplication. Both functions set breakField to "YNum", set keepTogether, and place the "År" label, the YNum field and the rule with the same boxes. The band heights 15.875, 8.202 and 4.498 are the same in both, and so are the three page footer boxes. A change to how a year is framed has to be made twice, and the two plans drift apart if one place is forgotten.

What really differs between the plans is small. It is the horizontal place of the period cells, the amounts with their horizontal places, and the alignment of the headings. The vertical measures agree: headings stand at 10.848 with height 4.191, period cells at 0.529 with height 3.969, and sums at 2.381 with height 4.233. That tells me where to split: the shared builder owns the tops and heights, and each plan supplies left edges and widths.

So I add YearPlan, which takes a PeriodPlaces and a table of PlanColumn rows and returns a ReportTemplate with everything filled in except the name and the page header. One row holds the field name, its place, the heading with its place and alignment, and, where the year has a sum, the sum's name and place. Annuity and AnnuityPlan then start from that result and set t.name and t.pageHeader on it.

The list of column names can come from the same table. In both plans the present order is YNum, PNum, the amounts from left to right, and then the year sums in the same left-to-right order. YearPlan therefore pushes each amount's field in a first loop and each sumField in a second. The detail field and the columns entry now come from the same string, so they cannot disagree with each other within a template.

Take Annuity as an example. Today its columns are typed as YNum, PNum, Ranta, Amort, SumRanta, Skuld, YearRanta, YearAmort. With the table, the start gives YNum and PNum, the first loop appends Ranta, Amort, SumRanta and Skuld, and the second loop appends YearRanta and YearAmort, because SumRanta and Skuld have no sumField. The result is the same eight names in the same order. For AnnuityPlan, Betalning takes the place of SumRanta and YearBetalning comes last, which gives the present nine names.

The boxes can be checked the same way. The Betalning field in AnnuityPlan is now {102.0, 0.529, 28.0, 3.969}. Its table row holds {102.0, 28.0}, and At combines that with 0.529 and 3.969 into the same four numbers. Its heading goes from {104.0, 26.0} to {104.0, 10.848, 26.0, 4.191}, and its sum stands at {102.0, 2.381, 28.0, 4.233}, both as today.

I considered storing only a right edge per column and computing the left edges from it. That would suit AnnuityPlan, whose headings, amounts and sums share right edges such as 62.0. It does not suit Annuity: there the Ranta heading ends at 71.966, the amounts at 71.967 and the year's sum at 72.231. Forcing one edge would move text on a printout that must stay as it is, and subtracting decimal widths could also alter the last bits of a coordinate. Explicit left edges and widths are copied through without any arithmetic.

For the same reason the heading alignment stays in the table. Annuity left-aligns "Amortering", "Ack. ränta" and "Lånesaldo" while it right-aligns "Ränta", and AnnuityPlan right-aligns all four of its amount headings. Those differences may look untidy, but evening them out would be a separate decision about the layout, and this work should not make it silently.

Element order is worth preserving as well, since a test or a renderer may go through a band by index. The year header keeps "År", YNum, the rule and "Period nr" ahead of the amount headings. The footer keeps "Summa för året" first, and the detail keeps YNum, the dash and PNum ahead of the amounts. Appending in table order after those fixed elements reproduces the present sequence in both plans.

One limit remains. The template's columns must follow the order in which the records give their cells, so the order of the table rows is not free: moving a row moves its name in t.columns too. I state this in the comment on YearPlan. A new amount still needs its cell from whatever builds the records, in the matching position, and the table cannot check that.

Callers reach the templates through TemplateOf, whose signature and ReportId values do not change. The layout tests read TemplateOf(ReportId::Annuity).columns and lay out records with that template, and the PDF tests use the same template, so identical columns and bands are what they depend on. I leave the page headers in their own functions, because the plans state different facts about the loan there and use different spacing.

A test for this should pin the exact column lists of both plans and check that the breakField and the text of every Field element in the group header, group footer and detail bands appear in columns. It should also compare a few boxes with their literal values, for example Annuity's YearRanta at 55.033 and AnnuityPlan's Skuld at 144.0. Checking that SumRanta and Skuld add nothing to the year footer covers the case of an amount without a sum.

@@ -2,7 +2,8 @@
  * Builds the band layout of each printout as a ReportTemplate: a page header, a detail band per
  * record, an optional year group and a page footer. Each band is a height and a list of elements
  * whose boxes are in millimetres, left edge then top, width and height. Small helpers fill Element
- * in one order, so each builder reads as a list of labels, fields, values and lines. TemplateOf
+ * in one order, so each builder reads as a list of labels, fields, values and lines. The two
+ * amortisation plans give YearPlan a table of their amounts, and it makes their bands. TemplateOf
  * builds all seven templates once and hands out references to them.
  */
 #include "report/report_template.h"
@@ -25,7 +26,7 @@
 }
 
 // A field's name must match an entry of the template's columns, the names FieldValue looks a
-// record's cell up by; an unknown name gives empty text.
+// record's cell up by; an unknown name gives empty text. YearPlan takes both from one table.
 Element Field(Box box, std::string name, Font font, Align align = Align::Left) {
   return {ElementKind::Field, box, std::move(name), font, align, 0, false};
 }
@@ -38,6 +39,15 @@
 
 Element Line(Box box, double weight, bool bottom = false) {
   return {ElementKind::Line, box, {}, {}, Align::Left, weight, bottom};
+}
+
+// A place across the page, left edge and width, for elements whose top and height their band sets.
+struct Across {
+  double x = 0, width = 0;
+};
+
+Box At(Across place, double top, double height) {
+  return {place.x, top, place.width, height};
 }
 
 struct FooterPlaces {
@@ -149,13 +159,74 @@
   return t;
 }
 
+// The left part of an amortisation plan: the heading "Period nr", the three boxes a period prints
+// in (YNum, a dash and PNum) and the caption of the year's sums.
+struct PeriodPlaces {
+  Across heading, year, dash, period, sumCaption;
+};
+
+// One amount of an amortisation plan: its field in the period's row, its heading in the year header
+// and, if the year sums it, the field of that sum in the year footer.
+struct PlanColumn {
+  const char* field;
+  Across place;
+  const char* heading;
+  Across headingPlace;
+  Align headingAlign;
+  const char* sumField = nullptr;  // null: the year shows no sum of it
+  Across sumPlace = {};
+};
+
+// An amortisation plan without its name and page header: years of periods, with the given amounts.
+// The template's columns become YNum, PNum, the amounts and then the sums, so the table must list
+// the amounts in the order the records give them.
+ReportTemplate YearPlan(const PeriodPlaces& at, const std::vector<PlanColumn>& amounts) {
+  ReportTemplate t;
+  t.columns = {"YNum", "PNum"};
+  t.twoPass = true;
+  // Records break into years on YNum. keepTogether moves a year that fits on an empty page, but
+  // not on the rest of the current one, to the next page.
+  GroupBands year;
+  year.breakField = "YNum";
+  year.keepTogether = true;
+  year.header = {15.875,
+                 {Label({6.350, 2.646, 5.027, 5.821}, "År", kArial14),
+                  Field({12.700, 2.646, 17.198, 5.821}, "YNum", kArial14),
+                  Line({6.350, 8.731, 176.477, 1.588}, 0.75),
+                  Label(At(at.heading, 10.848, 4.191), "Period nr", kArial10Bold)}};
+  year.footer = {8.202, {Label(At(at.sumCaption, 2.910, 4.191), "Summa för året", kArial10Bold)}};
+  t.detail = {4.498,
+              {Field(At(at.year, 0.529, 3.969), "YNum", kArial10, Align::Right),
+               Label(At(at.dash, 0.529, 3.969), "-", kArial10, Align::Right),
+               Field(At(at.period, 0.529, 3.969), "PNum", kArial10)}};
+  for (const PlanColumn& c : amounts) {
+    t.columns.push_back(c.field);
+    year.header.elements.push_back(
+        Label(At(c.headingPlace, 10.848, 4.191), c.heading, kArial10Bold, c.headingAlign));
+    t.detail.elements.push_back(Field(At(c.place, 0.529, 3.969), c.field, kArial10, Align::Right));
+  }
+  // The sums are columns of every record, though only the year footer shows them, from the year's
+  // last record.
+  for (const PlanColumn& c : amounts) {
+    if (c.sumField == nullptr) continue;
+    t.columns.push_back(c.sumField);
+    year.footer.elements.push_back(Field(At(c.sumPlace, 2.381, 4.233), c.sumField, kArial10Bold, Align::Right));
+  }
+  t.group = std::move(year);
+  // A low page footer, 4.763 mm, leaves more of the page to the periods.
+  t.pageFooter = PageFooter(
+      {4.763, {6.879, 0.794, 42.418, 4.022}, {119.327, 0.794, 32.544, 3.969}, {161.661, 0.794, 17.484, 4.022}});
+  return t;
+}
+
 ReportTemplate Annuity() {
-  ReportTemplate t;
+  ReportTemplate t = YearPlan(
+      {{14.817, 15.409}, {10.583, 8.996}, {21.167, 1.058}, {23.283, 17.198}, {10.583, 25.781}},
+      {{"Ranta", {54.769, 17.198}, "Ränta", {62.187, 9.779}, Align::Right, "YearRanta", {55.033, 17.198}},
+       {"Amort", {86.784, 17.198}, "Amortering", {86.784, 18.838}, Align::Left, "YearAmort", {86.784, 17.198}},
+       {"SumRanta", {119.327, 17.198}, "Ack. ränta", {120.650, 16.849}, Align::Left},
+       {"Skuld", {152.136, 17.198}, "Lånesaldo", {153.194, 17.399}, Align::Left}});
   t.name = "rpAnnuitet";
-  // YearRanta and YearAmort are columns of every record, though only the group footer shows them,
-  // from the year's last record.
-  t.columns = {"YNum", "PNum", "Ranta", "Amort", "SumRanta", "Skuld", "YearRanta", "YearAmort"};
-  t.twoPass = true;
   // The three Value boxes right of the captions take their texts from kPlanLoanAmount, kPlanRate
   // and kPlanTermYears, which each printout sets anew.
   t.pageHeader = {24.871,
@@ -167,54 +238,22 @@
                    Value({58.208, 12.700, 12.965, 4.233}, kPlanRate, kArial10Bold, Align::Right),
                    Value({58.208, 19.050, 12.965, 4.233}, kPlanTermYears, kArial10Bold, Align::Right),
                    Line({84.931, 16.140, 92.075, 2.646}, 0.5), Line({85.000, 23.283, 92.000, 2.117}, 0.5)}};
-  // Records break into years on YNum. keepTogether moves a year that fits on an empty page, but
-  // not on the rest of the current one, to the next page.
-  GroupBands year;
-  year.breakField = "YNum";
-  year.keepTogether = true;
-  // The year header shows the year number from the year's first record, then the column headings
-  // for its periods.
-  year.header = {
-      15.875,
-      {Label({6.350, 2.646, 5.027, 5.821}, "År", kArial14), Field({12.700, 2.646, 17.198, 5.821}, "YNum", kArial14),
-       Line({6.350, 8.731, 176.477, 1.588}, 0.75), Label({14.817, 10.848, 15.409, 4.191}, "Period nr", kArial10Bold),
-       Label({62.187, 10.848, 9.779, 4.191}, "Ränta", kArial10Bold, Align::Right),
-       Label({86.784, 10.848, 18.838, 4.191}, "Amortering", kArial10Bold),
-       Label({120.650, 10.848, 16.849, 4.191}, "Ack. ränta", kArial10Bold),
-       Label({153.194, 10.848, 17.399, 4.191}, "Lånesaldo", kArial10Bold)}};
-  // The footer's fields are read from the year's last record, the one LayOut places the footer
-  // with.
-  year.footer = {8.202,
-                 {Label({10.583, 2.910, 25.781, 4.191}, "Summa för året", kArial10Bold),
-                  Field({55.033, 2.381, 17.198, 4.233}, "YearRanta", kArial10Bold, Align::Right),
-                  Field({86.784, 2.381, 17.198, 4.233}, "YearAmort", kArial10Bold, Align::Right)}};
-  t.group = year;
-  // A period prints as YNum, a dash and PNum in three boxes: YNum right-aligned up to 19.579, the
-  // dash at 21.167 and PNum left-aligned from 23.283.
-  t.detail = {4.498,
-              {Field({10.583, 0.529, 8.996, 3.969}, "YNum", kArial10, Align::Right),
-               Label({21.167, 0.529, 1.058, 3.969}, "-", kArial10, Align::Right),
-               Field({23.283, 0.529, 17.198, 3.969}, "PNum", kArial10),
-               Field({54.769, 0.529, 17.198, 3.969}, "Ranta", kArial10, Align::Right),
-               Field({86.784, 0.529, 17.198, 3.969}, "Amort", kArial10, Align::Right),
-               Field({119.327, 0.529, 17.198, 3.969}, "SumRanta", kArial10, Align::Right),
-               Field({152.136, 0.529, 17.198, 3.969}, "Skuld", kArial10, Align::Right)}};
-  // The annuity's footer is 4.763 mm high, against the 13.229 of the tape, interest, accrual and
-  // leasing footers, which leaves more of the page to details.
-  t.pageFooter = PageFooter(
-      {4.763, {6.879, 0.794, 42.418, 4.022}, {119.327, 0.794, 32.544, 3.969}, {161.661, 0.794, 17.484, 4.022}});
   return t;
 }
 
 // The plan window's plan: which plan in the first line, then everything a bank's plan
 // states of the loan; each payment with its payment, each year with its three sums.
 ReportTemplate AnnuityPlan() {
-  ReportTemplate t;
+  // Betalning stands where the annuity has SumRanta, and the year sums it too. Headings and sums
+  // end where their columns end: Ränta at 38.0 + 24.0 = 62.0, the same as the Ranta field's
+  // 34.0 + 28.0.
+  ReportTemplate t = YearPlan(
+      {{8.0, 20.0}, {8.0, 8.996}, {17.5, 1.058}, {19.5, 10.0}, {8.0, 25.781}},
+      {{"Ranta", {34.0, 28.0}, "Ränta", {38.0, 24.0}, Align::Right, "YearRanta", {34.0, 28.0}},
+       {"Amort", {68.0, 28.0}, "Amortering", {70.0, 26.0}, Align::Right, "YearAmort", {68.0, 28.0}},
+       {"Betalning", {102.0, 28.0}, "Betalning", {104.0, 26.0}, Align::Right, "YearBetalning", {102.0, 28.0}},
+       {"Skuld", {144.0, 30.0}, "Lånesaldo", {144.0, 30.0}, Align::Right}});
   t.name = "rpAmorteringsplan";
-  // Puts Betalning in the place SumRanta has in the annuity's columns and adds YearBetalning at
-  // the end.
-  t.columns = {"YNum", "PNum", "Ranta", "Amort", "Betalning", "Skuld", "YearRanta", "YearAmort", "YearBetalning"};
-  t.twoPass = true;
   // The two lambdas put each caption and its value on one line: the five pairs sit 5.5 mm apart,
   // from 7.0 to 29.0, with the rule at 34.5 below the last.
   const auto caption = [](double y, const char* text) { return Label({12.700, y, 40.0, 4.233}, text, kArial10Bold); };
@@ -229,37 +268,6 @@
                    caption(18.0, "Amorteringstid år"), value(18.0, kPlanTermYears), caption(23.5, "Betalningar per år"),
                    value(23.5, kPlanPerYear), caption(29.0, "Betalning"), value(29.0, kPlanPayment),
                    Line({6.350, 34.5, 176.477, 1.588}, 0.5)}};
-  GroupBands year;
-  year.breakField = "YNum";
-  year.keepTogether = true;
-  // Headings end where their columns end: Ränta at 38.0 + 24.0 = 62.0, the same as the Ranta
-  // field's 34.0 + 28.0.
-  year.header = {
-      15.875,
-      {Label({6.350, 2.646, 5.027, 5.821}, "År", kArial14), Field({12.700, 2.646, 17.198, 5.821}, "YNum", kArial14),
-       Line({6.350, 8.731, 176.477, 1.588}, 0.75), Label({8.0, 10.848, 20.0, 4.191}, "Period nr", kArial10Bold),
-       Label({38.0, 10.848, 24.0, 4.191}, "Ränta", kArial10Bold, Align::Right),
-       Label({70.0, 10.848, 26.0, 4.191}, "Amortering", kArial10Bold, Align::Right),
-       Label({104.0, 10.848, 26.0, 4.191}, "Betalning", kArial10Bold, Align::Right),
-       Label({144.0, 10.848, 30.0, 4.191}, "Lånesaldo", kArial10Bold, Align::Right)}};
-  // The year's three sums use the detail's 28 mm boxes at 34.0, 68.0 and 102.0, so each sum stands
-  // under its column.
-  year.footer = {8.202,
-                 {Label({8.0, 2.910, 25.781, 4.191}, "Summa för året", kArial10Bold),
-                  Field({34.0, 2.381, 28.0, 4.233}, "YearRanta", kArial10Bold, Align::Right),
-                  Field({68.0, 2.381, 28.0, 4.233}, "YearAmort", kArial10Bold, Align::Right),
-                  Field({102.0, 2.381, 28.0, 4.233}, "YearBetalning", kArial10Bold, Align::Right)}};
-  t.group = year;
-  t.detail = {4.498,
-              {Field({8.0, 0.529, 8.996, 3.969}, "YNum", kArial10, Align::Right),
-               Label({17.5, 0.529, 1.058, 3.969}, "-", kArial10, Align::Right),
-               Field({19.5, 0.529, 10.0, 3.969}, "PNum", kArial10),
-               Field({34.0, 0.529, 28.0, 3.969}, "Ranta", kArial10, Align::Right),
-               Field({68.0, 0.529, 28.0, 3.969}, "Amort", kArial10, Align::Right),
-               Field({102.0, 0.529, 28.0, 3.969}, "Betalning", kArial10, Align::Right),
-               Field({144.0, 0.529, 30.0, 3.969}, "Skuld", kArial10, Align::Right)}};
-  t.pageFooter = PageFooter(
-      {4.763, {6.879, 0.794, 42.418, 4.022}, {119.327, 0.794, 32.544, 3.969}, {161.661, 0.794, 17.484, 4.022}});
   return t;
 }
 
